The name a texture function returns does not reliably tell success from failure. In a context with no textures yet, the first picture that loads can get the name 1, which is also kFailedTextureName. When GL refuses an upload, for instance because the size is too large, the caller still gets the name of a texture without an image. A successful call should never return kFailedTextureName. A refused upload should be reported as a failure: kFailedTextureName from the JPEG loaders, 0 from BlankTexture. It should leave no texture behind and keep the previous binding.

The return value is the only channel these functions have for reporting a failure, so I start from what each value can mean today. makeTexture calls glGenTextures, returns kFailedTextureName if the picture did not decode, and otherwise binds the name, uploads the picture and returns the name. BlankTexture does the same without the decode step and returns whatever glGenTextures produced. Neither function looks at the value of the name or at the outcome of the upload.

The first problem is the value 1. kFailedTextureName is 1, and 1 is also an ordinary texture name. GL promises only that glGenTextures returns names that are not in use, but implementations usually hand out the lowest free one. In a context without textures that is 1, so the first good picture comes back under the value that means a decode failure.

The collision also works in the other direction. Suppose one picture loads as texture 1 and a later one fails to decode. The caller of the failed load then holds the value 1, and if it binds that value it draws with the first picture. If it deletes the value during cleanup, it destroys a texture that belongs to somebody else. Scenes keep the results of PackTexture and MipmappedPackTexture in their own variables, so this kind of mix-up would probably show up far from its cause.

The second problem is the upload. When glTexImage2D rejects its arguments, it sets the GL error flag and leaves the texture as it was. For a new texture that means no image at all. The present code goes on to set the filters and returns the name as if everything had worked. A size above the limit of the implementation triggers this, and so does a size that is not a power of two on an old implementation that requires one.

For the name I considered changing the value of kFailedTextureName, but it is a public constant in the header and callers may compare against it. Deleting the name 1 and asking again does not help either, because GL may simply return 1 once more. The simple remedy is to leave 1 generated and take a second name. GL then regards 1 as used and does not hand it out again. I put this in generateTextureName, and both makeTexture and BlankTexture call it.

That arrangement also survives a caller that passes a stored kFailedTextureName to glDeleteTextures. The deletion frees the name 1, so a later glGenTextures may return it, but generateTextureName then sets it aside again. BlankTexture reports failure with 0 rather than 1, yet it has to avoid 1 as well. Otherwise a capture texture could own the name that a failed JPEG load returns.

To detect a refused upload, glGetError is the obvious candidate, but it has two drawbacks. It might report an error raised by an earlier, unrelated call, and reading it clears a flag that the rest of the program may want to see. Comparing the size with GL_MAX_TEXTURE_SIZE beforehand would miss the power-of-two rule. I prefer to query GL_TEXTURE_WIDTH of level 0 after the upload. A new texture has width 0 there until an image is accepted, so a positive width means that the image arrived. The error flag from the refused upload stays set for anyone who checks it.

When the width is 0, nobody will receive the name, so finishTexture deletes the texture. Deleting a bound texture resets the binding to 0, whereas a failed decode returns before glBindTexture and leaves the binding alone. I want failures to behave alike, so bindNewTexture reads GL_TEXTURE_BINDING_2D before it binds, and finishTexture binds that name again after the deletion. A successful call still leaves the new texture bound, as the header promises.

The two callers of finishTexture report failure differently, so the failure value is a parameter. makeTexture passes kFailedTextureName, which keeps 0 for the case where the pack entry is missing. BlankTexture passes 0, the value it already returns when the zero buffer cannot be allocated. CreateCaptureTexture needs no new code, because it stores whatever BlankTexture returns. Its comment should say that a refused size counts as a failure too.

Take a fresh context in which PackTexture(17) finds a picture that decodes and uploads. Today glGenTextures typically yields 1, and the caller gets 1, which equals kFailedTextureName. With the new lines generateTextureName sees 1, calls glGenTextures again and typically gets 2. The upload then gives level 0 a positive width, and the caller receives 2.

For the other problem, take BlankTexture(20000) on an implementation with a maximum texture size of 16384, and assume that the buffer of 1,600,000,000 bytes can be allocated. Today glTexImage2D is refused and the function returns a nonzero name, say 5, which stays bound without an image. With the new lines the width query gives 0, texture 5 is deleted, the earlier binding comes back and the result is 0. For a size that GL accepts, such as the 128 and 256 that scenes pass to CreateCaptureTexture, the result is still a nonzero name.

One behaviour stays as it is on purpose. A failed decode still generates a name before it returns kFailedTextureName, because the header documents exactly that. If that load is the first in the context, it now takes a second name as well. An unused name has no image storage behind it, so I accept that. For the mipmapped mode I check level 0 only. This is probably enough, since buildRgbMipmaps rescales the picture, and a size is therefore unlikely to be refused there.

A test should create a new context, load a good JPEG as the very first GL object and expect a name greater than kFailedTextureName. The existing tests already make that comparison for the mipmapped loaders, but its outcome today can depend on which names were taken earlier. A second test should bind a known texture, call BlankTexture with a size just above GL_MAX_TEXTURE_SIZE, and expect 0 with the known texture still bound. It should also read the GL error flag afterwards, because the refused upload leaves it set. Such a size needs a large buffer, so the test should be skipped where the limit makes that impractical.

@@ -2,8 +2,10 @@
  * Makes 2D textures from JPEGs in the pack, in memory or in a file, and blank ones of a given
  * size. The public functions choose a source and an upload mode, the helpers decode, and
  * makeTexture does the GL work. A missing pack entry gives 0, while a failed decode, including a
- * file that cannot be opened, gives kFailedTextureName, so callers have two values to test. A
- * current GL context is needed, and a successful call leaves the new texture bound.
+ * file that cannot be opened, and an upload that GL refuses give kFailedTextureName, so callers
+ * have two values to test. A successful call never returns kFailedTextureName. A current GL
+ * context is needed. A successful call leaves the new texture bound, and a failed one leaves the
+ * binding as it was.
  */
 #include "resources/PackTexture.h"
 
@@ -21,14 +23,49 @@
 
 enum class Upload { Level0, Mipmapped };
 
-// Generates a name, decodes, binds and uploads. The decode result decides what is returned.
-uint32_t makeTexture(bool decoded, const JpegPicture& picture, Upload upload) {
+// Generates a texture name that cannot be mistaken for a failure. In a context without textures
+// GL usually hands out 1 first, which is kFailedTextureName. That name is then left generated, so
+// that GL does not hand it out again, and a second one is taken.
+GLuint generateTextureName() {
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == kFailedTextureName) {
+        glGenTextures(1, &name);
+    }
+    return name;
+}
+
+// Binds a newly generated name and returns the name that was bound before it.
+GLuint bindNewTexture(GLuint name) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, name);
+    return static_cast<GLuint>(previous);
+}
+
+// Returns name when the upload into the bound texture was accepted. A refused upload leaves the
+// new texture empty, so the width of level 0 is still 0; the texture is then deleted, previous is
+// bound again and failure is returned. The width is queried instead of glGetError, which could
+// report an error of an earlier call and would clear the flag.
+uint32_t finishTexture(GLuint name, GLuint previous, uint32_t failure) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width > 0) {
+        return name;
+    }
+    glDeleteTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, previous);
+    return failure;
+}
+
+// Generates a name, binds it and uploads the picture. A failed decode, which still uses up a
+// name, and a refused upload both give kFailedTextureName.
+uint32_t makeTexture(bool decoded, const JpegPicture& picture, Upload upload) {
+    const GLuint name = generateTextureName();
     if (!decoded) {
         return kFailedTextureName;
     }
-    glBindTexture(GL_TEXTURE_2D, name);
+    const GLuint previous = bindNewTexture(name);
     if (upload == Upload::Level0) {
         uploadRgbTexture(GL_TEXTURE_2D, picture.width, picture.height, picture.pixels.get());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -38,7 +75,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         buildRgbMipmaps(GL_TEXTURE_2D, picture.width, picture.height, picture.pixels.get());
     }
-    return name;
+    return finishTexture(name, previous, kFailedTextureName);
 }
 
 uint32_t fromMemory(const uint8_t* data, uint32_t size, Upload upload) {
@@ -104,19 +141,19 @@
     if (!zeros) {
         return 0;
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const GLuint name = generateTextureName();
+    const GLuint previous = bindNewTexture(name);
     // The internal format 4 is the old component-count form and means RGBA. GL copies the pixels
     // before returning, so zeros can be released when the function ends.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    return name;
+    // A size that passed the checks above can still be more than GL accepts.
+    return finishTexture(name, previous, 0);
 }
 
-// slot is overwritten even when BlankTexture fails, then with 0; deleting a texture it named
-// before is left to the caller.
+// slot is overwritten even when BlankTexture fails, then with 0, and a size that GL refuses is
+// such a failure; deleting a texture it named before is left to the caller.
 void CreateCaptureTexture(uint32_t& slot, int n) {
     slot = BlankTexture(n);
 }
